In the order trace pictures, the last step's mark differs from the other steps' marks only by its colour and a slightly larger dot, so it is easy to miss at 20 points. Give the last step's mark a pale halo in its own colour. Leave the gray mark and the joined-up line as they are.

Both trace pictures come from `stepMark`, which paints a 2-point gray line over the full height and then one dot centred on it. The two calls differ only in their arguments: `Color::white(0.7)` with a dot of 9, and `Color::rgba(1.0, 0.267, 0)` with a dot of 13. That makes the last step only 4 points wider than the others, and the rest of the contrast depends on colour. A reader who does not separate orange from gray well has little to go on, so the mark needs a difference in shape.

I could simply enlarge the dot, but a solid disc close to 20 points would look heavy and hide nearly all of the line inside the picture. Instead I give `stepMark` an optional halo diameter with a default of 0. The halo is a second disc in the same ink at an alpha of 0.25, painted between the line and the dot. Because it is translucent, the line still shows through up to the dot, and marks stacked without a gap still join up. The halo and the dot are both centred circles, so a small local lambda draws either one and the centring arithmetic is written once.

The last step gets a halo of 19. This leaves a 3-point ring around the 13-point dot and half a point of margin on each side, so the circle is not cut off by the picture's edge. At (2, 10), which is 8 points from the centre, `stepMark` paints nothing today, because the dot's radius is 6.5 and the line covers only x from 9 to 11. With the halo's radius of 9.5, that point becomes orange at alpha 0.25. At (10, 2) the gray 0.8 of the line becomes roughly (0.85, 0.67, 0.6), so the line is tinted but still visible.

The gray call passes no halo, the `halo > dot` condition is false, and its line and 9-point dot are painted as before. The file names and the 20 by 20 size also stay, so `drawOrderPictures` is called as it is today. A test should pin down a tinted pixel in the ring of the last step's picture, an untouched pixel at the same place in the gray one, and line pixels at the top and bottom rows of both. If a stored copy of the last step's picture is compared somewhere, it has to be regenerated, which still has to be checked.

@@ -62,17 +62,24 @@
     };
 }
 
-// A round mark with a line down from it: the trace's steps hang on one line.
-PictureDraw stepMark(const Color& ink, double dot) {
-    return [ink, dot](gfx::GraphicsContext& ctx, double w, double h) {
+// A round mark with a line down from it: the trace's steps hang on one line. A halo (a diameter, like
+// the dot) wider than the dot puts a pale disc of the same ink behind it; 0 leaves the dot bare.
+PictureDraw stepMark(const Color& ink, double dot, double halo = 0) {
+    return [ink, dot, halo](gfx::GraphicsContext& ctx, double w, double h) {
         // The line runs the full height so that marks stacked without a gap join up. It is painted
         // first because the dot must cover it.
         ctx.setFillColor(Color::white(0.8));
         ctx.fillRect({w / 2 - 1, 0, 2, h});
-        ctx.setFillColor(ink);
-        ctx.beginPath();
-        ctx.addRoundedRect({(w - dot) / 2, (h - dot) / 2, dot, dot}, gfx::CornerRadii::all(dot / 2));
-        ctx.fillPath();
+        const auto disc = [&](double side, const Color& color) {
+            ctx.setFillColor(color);
+            ctx.beginPath();
+            ctx.addRoundedRect({(w - side) / 2, (h - side) / 2, side, side}, gfx::CornerRadii::all(side / 2));
+            ctx.fillPath();
+        };
+        // Translucent, so the line still shows through the halo up to the dot.
+        if (halo > dot)
+            disc(halo, ink.withAlpha(0.25));
+        disc(dot, ink);
     };
 }
 
@@ -86,7 +93,8 @@
         roundedFace(ctx, {0, 0, w, h}, 5, Color::white(1), Color::white(0.92), Color::white(0.75));
     });
     picture(root + "/trade_wuliu_step.png", 20, 20, stepMark(Color::white(0.7), 9));
-    picture(root + "/trade_wuliu_last_step.png", 20, 20, stepMark(Color::rgba(1.0, 0.267, 0), 13));
+    // A halo of 19 leaves half a point free on each side, so the picture's edge does not cut it.
+    picture(root + "/trade_wuliu_last_step.png", 20, 20, stepMark(Color::rgba(1.0, 0.267, 0), 13, 19));
     // Both ratings share one layout, so yellow and gray stars line up exactly when overlaid.
     picture(root + "/trade_rate_yellow.png", 135, 16, stars(Color::rgb255(255, 190, 0)));
     picture(root + "/trade_rate_gray.png", 135, 16, stars(Color::white(0.78)));
